On Windows, when the ANSI code page is UTF-8, a name holding an unpaired surrogate does not survive `ToNarrow` followed by `FromNarrow`: the surrogate comes back as U+FFFD. Two names that differ only in such a unit therefore become the same narrow text, although the UTF-8 converters in the same file promise to keep them apart, as the narrow form on other platforms does. With a UTF-8 code page, `ToNarrow` and `FromNarrow` should carry unpaired surrogates through unchanged and treat malformed UTF-8 as `Utf8ToUtf16` does. Other code pages must keep their present results.

The opening comment promises that unpaired surrogates survive a trip from UTF-16 to UTF-8 and back. It also says that the narrow form is UTF-8 through the hand-written converters everywhere except on Windows, where the Win32 conversion calls produce it. Those two statements collide when the Windows ANSI code page is itself UTF-8, which a system setting or the program's manifest can arrange. The narrow form is then UTF-8 on Windows too, but the promise no longer holds for it.

The cause is the pair of Win32 calls. `ToNarrow` calls `WideCharToMultiByte` with `CP_ACP` and no flags, and `FromNarrow` calls `MultiByteToWideChar` in the same way. With a UTF-8 code page both calls follow the strict definition of UTF-8, in which a surrogate has no encoded form. The first writes the bytes of U+FFFD for an unpaired surrogate, and the second reads an encoded surrogate as malformed input. Neither reports an error without a flag asking for one, so the text changes silently.

Take the three units `a`, 0xD800, `b`. Under a UTF-8 code page `ToNarrow` now gives `a`, the bytes EF BF BD, then `b`, and `FromNarrow` turns that into `a`, U+FFFD, `b`. The same text with 0xD801 in the middle gives exactly the same bytes, so two names have become one. With the hand-written converters the first text becomes `a`, ED A0 80, `b` and the second becomes `a`, ED A0 81, `b`, and each reads back as it was written. An ordinary é is C3 A9 by either route, because valid text has only one UTF-8 encoding.

So I ask Windows whether the ANSI code page is UTF-8, by comparing `GetACP()` with `CP_UTF8`, and in that case pass the text to `Utf16ToUtf8` or `Utf8ToUtf16`. Both directions have to switch together. If only `ToNarrow` changed, it would write ED A0 80 and the Win32 call in `FromNarrow` would still turn those bytes into U+FFFD. A small helper, `NarrowIsUtf8`, holds the test so that the two functions cannot drift apart.

I considered passing `WC_ERR_INVALID_CHARS` so that the Win32 call fails on such text. That makes the loss detectable but does not prevent it: the measuring call would return 0 and the caller would get an empty string. Using the hand-written converters on Windows regardless of the code page is wrong as well, because a legacy code page such as 1252 needs é as the single byte E9. The Win32 calls therefore stay for those code pages, with the same arguments as before. An unpaired surrogate still has no form there, and I say so beside the call.

One other result can change under a UTF-8 code page. Malformed input to `FromNarrow` now follows the rule in the opening comment, with one U+FFFD for each bad byte or cut-short sequence, and the Win32 call may count the replacements differently. I accept that, since it makes the narrow reader agree with `Utf8ToUtf16`. Empty text returns before the code page is considered, so that case stays as it is.

The manager converts names with `ToNarrow` and passes filter names through `FromNarrow`, so these are the callers that gain most directly. The gain is limited to keeping text intact inside the program. A Windows file function that takes narrow text does its own conversion and probably still rejects an encoded surrogate, so a file with such a name is better opened through `ToNativePath`, which the header describes as taking the UTF-16 text itself on Windows.

A test for this needs a Windows process whose manifest selects UTF-8. It should pin down that a lone high surrogate and a lone low surrogate each come back unchanged, that 0xD800 and 0xD801 give different narrow text, and that é and a proper surrogate pair give their usual bytes. A second run under a legacy code page should check that é is still narrowed to that page's own byte. Builds for other platforms do not compile the new branches, so their results cannot move. The opening comment needs correcting too, because it ties the Win32 calls to Windows as a whole.

@@ -1,9 +1,11 @@
 /*
  * Converts text between UTF-8 and UTF-16 by hand, folds A-Z to lower case in UTF-16, and maps
  * UTF-16 to the platform's narrow text and file paths. On Windows the narrow form is the ANSI code
- * page through the Win32 conversion calls; elsewhere it is UTF-8 through the two hand-written
- * converters. Malformed UTF-8 becomes U+FFFD, one bad byte or one cut-short sequence at a time.
- * Unpaired surrogates survive a trip from UTF-16 to UTF-8 and back unchanged.
+ * page: a legacy code page goes through the Win32 conversion calls, and a UTF-8 one through the two
+ * hand-written converters. Elsewhere the narrow form is always UTF-8 through those converters.
+ * Malformed UTF-8 becomes U+FFFD, one bad byte or one cut-short sequence at a time.
+ * Unpaired surrogates survive a trip from UTF-16 to UTF-8 and back unchanged, and so they also
+ * survive a trip through the narrow form wherever that form is UTF-8.
  */
 #include "wide_text.h"
 
@@ -106,11 +108,29 @@
 }
 
 #ifdef _WIN32
+namespace {
+
+// Whether the ANSI code page is UTF-8, which a system setting or the program's manifest can make
+// it. The Win32 calls then hold to strict UTF-8 and put U+FFFD in place of an unpaired surrogate,
+// in both directions, so two names that differ only there would become one. ToNarrow and FromNarrow
+// must both ask this: the bytes that one writes for a surrogate are readable only by its
+// counterpart.
+bool NarrowIsUtf8() {
+    return GetACP() == CP_UTF8;
+}
+
+}  // namespace
+
 std::string ToNarrow(std::u16string_view text) {
     if (text.empty()) return {};
+    // Well-formed text gives the same bytes as the Win32 call would. An unpaired surrogate keeps
+    // its three-byte form: 0xD800 gives "\xED\xA0\x80".
+    if (NarrowIsUtf8()) return Utf16ToUtf8(text);
     // This relies on wchar_t being a 16-bit UTF-16 unit on Windows.
     const auto* wide = reinterpret_cast<const wchar_t*>(text.data());
     const int size = static_cast<int>(text.size());
+    // Only a legacy code page gets this far. It has no form for an unpaired surrogate, which is
+    // replaced by the code page's default character.
     // The first call, with no buffer, only measures; a failure gives 0 and an empty result.
     const int length = WideCharToMultiByte(CP_ACP, 0, wide, size, nullptr, 0, nullptr, nullptr);
     std::string out(static_cast<std::size_t>(length > 0 ? length : 0), '\0');
@@ -121,6 +141,8 @@
 
 std::u16string FromNarrow(std::string_view text) {
     if (text.empty()) return {};
+    // The Win32 call would take the surrogates that ToNarrow encodes for malformed bytes.
+    if (NarrowIsUtf8()) return Utf8ToUtf16(text);
     const int size = static_cast<int>(text.size());
     const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
     std::u16string out(static_cast<std::size_t>(length > 0 ? length : 0), u'\0');
